Changing the subsonic filters while audio runs can leave the audio thread with a half-written filter. When the band-limiting low-pass is turned on, a block that starts partway through the update can combine new and old feedback coefficients into an unstable section, and its output then grows without limit for that block. Turning the low-pass off can also restart it from silence while it is still filtering. Please make switching and retuning safe at each step of an update, for the high-pass as well as the low-pass. The final coefficients, setter keys and log lines must stay as they are.

The low-pass designer writes straight into the live sections. For each section it stores `b0`, `b1`, `b2`, `a1` and then `a2`, with divisions between the stores. Each store is atomic, so no single number is ever torn, but the group of five is not. The audio thread can read a section between any two stores and get part of one filter and part of another.

How much this matters depends on how long a mixed set stays in use. The stage bodies load a section's coefficients once per block, so a mixed set filters the whole block. The writer is an ordinary control thread, and a real-time audio thread can preempt it between two stores. If the control thread is held up there for longer, several blocks run on the mixture.

Take a rate of 96000 with `lp_freq` at 8000, going from identity to low-pass. Here `w0` is 30 degrees, and the section with damping 0.3827 ends up with `a1` about -1.4539 and `a2` about 0.6788. Under the present order there is a moment when `a1` is already -1.4539 while `a2` is still 0. That section has a pole at 1.4539, outside the unit circle. Over a block of 256 samples its response grows by about ten to the power 41, which is beyond the range of a float. The memories keep that size after the last coefficient arrives, so the damage outlasts the block.

A second-order section is stable while |a2| < 1 and |a1| < 1 + a2. If the old and the new pair both satisfy this, then either `a1` combined with the larger of the two `a2` values satisfies it too. That gives a simple rule: when `a2` rises, store it before `a1`; when it falls, store it after. In the example the intermediate pair becomes `a1` = 0 with `a2` = 0.6788, whose poles have a radius of about 0.82. The final pair also passes, because 1.4539 is below 1.6788.

A fixed order cannot do this. The present order, `a1` before `a2`, is right when `a2` falls and wrong when it rises. Always storing `a2` first only moves the fault to the other direction: switching the same section back to identity would pair `a1` = -1.4539 with `a2` = 0, which is the same unstable pole. The direction has to be decided from the `a2` the section holds now, so `publishSection` reads it before it stores anything.

The feed-forward coefficients need an order as well, although they cannot make a section unstable. High-pass poles close to the unit circle are tame only because the numerator cancels very low frequencies; with the identity numerator they would amplify those frequencies heavily. I therefore store the numerator first when `a2` rises and last when it falls. The sharper poles then run with the numerator that was designed for them, while the gentler feedback has to cope with the mixed one.

The high-pass goes through `designHighpass`, which writes into whatever section it is given, in an order this code does not control. Reimplementing that design here would duplicate the formula and could change the last bits of the result. I let the designer work on a local `Biquad` instead, which is the identity until it is designed, and publish its coefficients. The on and off cases then share one path, and the final numbers are still those the shared designer computes.

For the low-pass I keep the corner limits and each coefficient expression as they are, and collect both sections in `next` before the first store. This removes the divisions from between the stores, which shortens the window, though the ordering is what provides the safety. The off branch has to publish `kIdentity` through the same helper, because switching off is exactly the case where `a2` falls.

The stores use `releaseStore` so that each one becomes visible no earlier than those before it. One narrow case remains on the reading side: if the reader itself is interrupted between loading `a1` and `a2`, and a complete update with a falling `a2` happens in that gap, it can still pair the old `a1` with the new `a2`. Closing that needs a handshake in the reader. I accept it here, because the reader is the real-time thread and its loads sit next to each other, whereas the writer can be stopped at any point for much longer.

The memory clear has a related ordering problem. On a real flip of `lp_enabled`, the present hook posts `clearLowpass` first and designs afterwards, in both directions. When switching off, a block can begin between the two and spend the clear on a low-pass that is still filtering. With a constant input of 1.0 and the 96000/8000 filter, the settled output of 1.0 drops to about 0.0026 on the next sample, the product of the two `b0` values 0.0458 and 0.0562, and then has to climb back.

With the design first and the clear second, a block that takes the clear also sees the identity coefficients, because the post is a release and the take an acquire. The worst remaining case is a block that starts between the two. It runs the identity with leftover memories, which drain within two samples, and the later clear then has nothing left to remove. The stage switch already works in this order, so I only record the reason there.

Switching on needs the opposite order. An identity section with cleared memories keeps them at zero, so a clear that is taken early costs nothing. A clear posted after the design could reach a low-pass that has already run a block, and would wipe memories full of programme. The hook therefore has to know the direction as well as whether the switch flipped. `kLowpassUnchanged` exists only to pass the second fact through the effect tag, so I replace it with a flag that `applySubsonicParam` computes from the value before and after the store. Both low-pass keys can then share `kLowpass`, and setting `lp_enabled` to the value it already has still redesigns without a clear.

One alternative is to move the redesign onto the audio thread, next to the request handling. That would remove the race altogether, but the coefficients would then change only when a block runs. Anyone who reads them right after a setter call gets the new values today, and I want to keep that. It would also put the trigonometry on the real-time thread.

The tests should confirm that the final coefficients match the present formulas exactly for both filters, in the on and off states and at several rates. The intermediate states are harder to observe from outside. A stress test could flip `lp_enabled` at 96000 with `lp_freq` at 8000 while another thread reads `a1` and then `a2`, and check |a1| < 1 + a2 on each read, allowing for the reader-side case described above. The request side should show one pending clear after a real flip in either direction, and none when `lp_enabled` is set to the value it already holds.

@@ -21,6 +21,33 @@
 // 1 / (2Q) of the two sections of a fourth-order Butterworth low-pass (Q 0.5412 and 1.3066).
 constexpr double kLowpassDamping[2] = {0.9238728750923872, 0.3826725853359865};
 
+// What a section that is off holds: its input passes unchanged.
+constexpr Biquad::Coefficients kIdentity{1.0, 0.0, 0.0, 0.0, 0.0};
+
+void storeFeedForward(Biquad& section, const Biquad::Coefficients& next) noexcept {
+    releaseStore(section.b0, next.b0);
+    releaseStore(section.b1, next.b1);
+    releaseStore(section.b2, next.b2);
+}
+
+// Gives a section new coefficients while the audio thread may be running it. That thread can read the
+// section between any two of these stores and keeps what it read for a whole block, so no step on the
+// way may be an unstable filter. A section is stable while |a2| < 1 and |a1| < 1 + a2, and the larger of
+// the old and new a2 is safe with either a1: a rising a2 is stored before a1, a falling one after it.
+// The feed-forward side goes first when a2 rises and last when it falls, so that the sharper poles run
+// with the numerator designed for them.
+void publishSection(Biquad& section, const Biquad::Coefficients& next) noexcept {
+    if (next.a2 > relaxedLoad(section.a2)) {
+        storeFeedForward(section, next);
+        releaseStore(section.a2, next.a2);
+        releaseStore(section.a1, next.a1);
+    } else {
+        releaseStore(section.a1, next.a1);
+        releaseStore(section.a2, next.a2);
+        storeFeedForward(section, next);
+    }
+}
+
 void clearLowpass(SubsonicState& s) noexcept {
     for (Biquad& section : s.lowpass) clearBiquadState(section);
 }
@@ -32,18 +59,17 @@
 
 // The high-pass as the mirror says: designed from the record while the stage is on, identity otherwise.
 void designSubsonicHighpass(SubsonicState& s, const SubsonicParams& p, double rate, bool on) noexcept {
-    if (on) {
-        designHighpass(s.highpass, rate, relaxedLoad(p.freq), relaxedLoad(p.q));
-    } else {
-        setBiquadIdentity(s.highpass);
-    }
+    // The shared designer stores in its own order, so it works on a spare section (identity until designed).
+    Biquad next;
+    if (on) designHighpass(next, rate, relaxedLoad(p.freq), relaxedLoad(p.q));
+    publishSection(s.highpass, next.coefficients());
 }
 
 } // namespace
 
 void designBandpassLp(std::array<Biquad, 2>& lowpass, const SubsonicParams& p, double rate) noexcept {
     if (!relaxedLoad(p.enabled) || !relaxedLoad(p.lp_enabled)) {
-        for (Biquad& section : lowpass) setBiquadIdentity(section);
+        for (Biquad& section : lowpass) publishSection(section, kIdentity);
         return;
     }
     // Never above 20 kHz, and never so close to Nyquist that the bilinear warp folds the corner.
@@ -54,15 +80,14 @@
     const double w0 = 2.0 * std::numbers::pi * fc / rate;
     const double cosW = std::cos(w0);
     const double sinW = std::sin(w0);
+    // Both sections are worked out before the first store, which keeps the stores close together.
+    std::array<Biquad::Coefficients, 2> next{};
     for (int i = 0; i < 2; ++i) {
         const double a0 = 1.0 + kLowpassDamping[i] * sinW;
-        Biquad& section = lowpass[i];
-        relaxedStore(section.b0, (1.0 - cosW) / 2.0 / a0);
-        relaxedStore(section.b1, (1.0 - cosW) / a0);
-        relaxedStore(section.b2, (1.0 - cosW) / 2.0 / a0);
-        relaxedStore(section.a1, -2.0 * cosW / a0);
-        relaxedStore(section.a2, (1.0 - kLowpassDamping[i] * sinW) / a0);
+        next[i] = {(1.0 - cosW) / 2.0 / a0, (1.0 - cosW) / a0, (1.0 - cosW) / 2.0 / a0, -2.0 * cosW / a0,
+                   (1.0 - kLowpassDamping[i] * sinW) / a0};
     }
+    for (int i = 0; i < 2; ++i) publishSection(lowpass[i], next[i]);
 }
 
 void startSubsonic(DspState& state, const EngineConfig& config, const StageStart& start) {
@@ -97,38 +122,33 @@
 
 namespace {
 
-// kLowpassUnchanged: "lp_enabled" given the value it already had (a preset or bank applying every key)
-// redesigns but does not restart the low-pass, which would click for nothing.
-enum SubsonicEffect { kHighpass, kLowpass, kLowpassSwitch, kLowpassUnchanged };
+// The filter a key belongs to. Whether "lp_enabled" really flipped is found by the setter, which compares
+// the record before and after the store.
+enum SubsonicEffect { kHighpass, kLowpass };
 
 constexpr std::array kKeys{
     realKey<SubsonicParams>("freq", &SubsonicParams::freq, fixedLimit(5.0), rateLimit(0.45), kHighpass),
     realKey<SubsonicParams>("q", &SubsonicParams::q, 0.1, 5.0, kHighpass),
     realKey<SubsonicParams>("lp_freq", &SubsonicParams::lp_freq, 8000.0, 20000.0, kLowpass),
-    switchKey<SubsonicParams>("lp_enabled", &SubsonicParams::lp_enabled, kLowpassSwitch),
+    switchKey<SubsonicParams>("lp_enabled", &SubsonicParams::lp_enabled, kLowpass),
 };
 
 // Design hook, while audio runs: the high-pass (only while the stage is on) or the band-limiting
-// low-pass is recomputed from the record; a low-pass switch also restarts the low-pass memories.
-void subsonicParamChanged(const StageSetter& setter, int effect) {
+// low-pass is recomputed from the record. Only a real flip of "lp_enabled" restarts the low-pass
+// memories: given the value it already had (a preset or bank applying every key) it would click for nothing.
+void subsonicParamChanged(const StageSetter& setter, int effect, bool lowpassSwitched) {
     SubsonicState& s = setter.state.subsonic;
     const SubsonicParams& p = setter.config.subsonic;
-    switch (effect) {
-    case kHighpass:
+    if (effect == kHighpass) {
         if (relaxedLoad(s.enabledMirror) != 0) designSubsonicHighpass(s, p, setter.sampleRate, true);
-        break;
-    case kLowpassSwitch:
-        // The memories belong to the audio thread: it clears them before its next block.
-        s.clearLowpass.post();
-        designBandpassLp(s.lowpass, p, setter.sampleRate);
-        break;
-    case kLowpassUnchanged:
-        designBandpassLp(s.lowpass, p, setter.sampleRate);
-        break;
-    default:
-        designBandpassLp(s.lowpass, p, setter.sampleRate);
-        break;
+        return;
     }
+    // The memories belong to the audio thread: it clears them before its next block. Switching on, the
+    // clear is posted first, since identity sections keep cleared memories at zero. Switching off, it is
+    // posted last, so that the block that takes it finds identity and not a low-pass still at work.
+    if (lowpassSwitched && p.lp_enabled) s.clearLowpass.post();
+    designBandpassLp(s.lowpass, p, setter.sampleRate);
+    if (lowpassSwitched && !p.lp_enabled) s.clearLowpass.post();
 }
 
 // Design hook of the stage switch, while audio runs: the high-pass follows the switch and the low-pass
@@ -149,13 +169,14 @@
     const bool lowpassBefore = setter.config.subsonic.lp_enabled;
     storeParam(setter.config.subsonic, *entry, value, setter.sampleRate);
     if (!setter.running) return;
-    const bool unchanged = entry->effect == kLowpassSwitch && setter.config.subsonic.lp_enabled == lowpassBefore;
-    subsonicParamChanged(setter, unchanged ? kLowpassUnchanged : entry->effect);
+    const bool lowpassSwitched = setter.config.subsonic.lp_enabled != lowpassBefore;
+    subsonicParamChanged(setter, entry->effect, lowpassSwitched);
 }
 
 void subsonicSwitched(const StageSetter& setter, bool on) {
     if (!setter.running) return;
     subsonicRedesignForSwitch(setter, on);
+    // After the redesign, so that the clear does not restart filters that are still at work.
     if (!on) setter.state.subsonic.clearMemories.post();
 }
 
